A floor plan that is asked to stop while it waits to be read keeps all its bytes until its turn on the reading queue comes. When another plan is being read, the floors a user has already left can hold a lot of memory for nothing. A plan asked to stop after it was read, but before its answer runs on the main queue, still has its completion called. A waiting plan should release its bytes as soon as it is asked to stop, and its completion should not run after that. The stopped-reading log line may word its reason differently.

Today a plan handed to `OVSVGMap::read` goes into `ReadingQueue::waiting` as a plain struct that holds the shared bytes, the completion, the stop token and the `asked` number. Nothing looks at the token while the plan waits there. The token is first used when a queued read takes the plan out and passes `plan->stop` to `mapWithSVGData`. The bytes are released only after that call returns, when `plan->data` is set to `nullptr`.

The comment on the queue says that the plans of floors left behind cost next to nothing. That is about right for time, because a read asked to stop ends at its next chunk of bytes. It is not right for memory. The header lets a fetched plan be as large as 64 MiB, and each stopped plan in the vector holds its share until every newer plan, and the one being read, is done with.

Take three plans with `asked` values 1, 2 and 3. Plan 1 is being read for one view. Plan 2 is waiting when its view moves on and requests a stop, and plan 3 then arrives. At present plan 3 is taken next because 3 is the larger number, and plan 2 keeps its bytes through the rest of read 1 and the whole of read 3. Only then is plan 2 taken, handed to the parser and given up.

There is a second gap at the other end. After the parse, `read` checks `stop_requested()` once on the reading queue and then posts the answer to the main queue. The posted block calls the completion without looking at the token again. If the view leaves the floor between those two moments, its completion still runs, although the header promises that the completion of a plan asked to stop is not called.

The token already offers what the first gap needs, because `std::stop_callback` runs a function on the requesting thread as soon as a stop is requested. I want each waiting plan to own such a callback, and the callback to drop that plan's bytes. A plan therefore becomes a small class, `WaitingPlan`, instead of an aggregate that can be copied around.

A simpler option is to sweep stopped plans out of the vector whenever a plan is added or taken. That needs no callback, but it only frees memory when something else happens to the queue. If a view closes while a long read is running and no further plan arrives, the sweep never runs during that read, and that is one of the cases I care about.

Another option is for the callback to remove the plan from the vector. The callback would then need the queue's mutex, while destroying a `stop_callback` waits for a callback that is running on another thread. Any code that destroyed a plan while holding that mutex could deadlock. So I give each plan its own mutex, which guards only its bytes. The callback never touches the queue, and the two locks are never taken in an order that matters.

Both sides can use one function. `takeData` locks, exchanges the pointer for `nullptr` and returns the old value. The reader keeps what it gets, while the callback discards it, so the bytes are freed after the lock is released. Whichever side comes first gets the bytes. If the reader wins, the parse starts with the same token and ends at its next chunk, as it does now. If the callback wins, the reader gets `nullptr` and does not parse at all.

Member order matters here. `onStop_` has to be the last member, for two reasons. If the token has already been asked to stop, the callback runs inside the constructor, so the mutex and the bytes must exist by then. On destruction `onStop_` goes first and waits for a callback in progress, so the callback cannot reach members that are already gone. A plan whose fetch finishes after the stop is covered by the same path: it joins the queue without its bytes.

The class cannot be moved, because the callback holds its address, so the vector stores `std::unique_ptr<WaitingPlan>`. `takeNewest` then returns a null pointer when nothing waits, instead of an empty optional. The selection is unchanged: the projection onto `asked` works through a smart pointer, and the largest number still wins. Stopped plans stay in the vector as small records, so one queued read still matches one plan handed in.

With the same three plans, requesting the stop on plan 2 now empties its `data_` immediately, while read 1 is still running. Plan 3 is still read next. When plan 2's turn comes, `takeData` returns `nullptr`, one info line is logged and the reader returns. The bytes are shared with the answer they came in, so the memory really goes once that answer has let go of them too, which it probably has by then.

For the second gap, the block posted to the main queue captures the token and checks it just before calling the completion. The header says that completions run on the main thread, and a view probably requests its stop there as well. In that case no stop can slip in between the check and the call. A default token, which callers get when they pass none, never reports a stop, so their completions run exactly as before.

I keep moving the completion out of the plan rather than copying it. A copy would leave a second set of captured objects to be destroyed on the reading queue, possibly after the main queue has finished with the first, and the last reference to something in the UI could then go away on the wrong thread. For the same reason the stop callback drops only the bytes. The completion of a stopped plan is still destroyed on the reading queue, as it is today.

The log line keeps its opening words, but the reason after the colon changes for a plan stopped while it waited, because the parser no longer supplies it. A plan stopped just before delivery now logs the same line too. Tests should hold the reading queue busy, queue a plan, request its stop and check through a weak pointer or a similar probe that the bytes are gone before the queue moves on. Another should request the stop after the parse but before the main queue runs, and expect no completion. A third should confirm that a plan with no stop request still gets its answer, and that the newest plan is still read first.

@@ -25,7 +25,9 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,39 @@
 }
 
 namespace {
+
+// A plan handed in, until it is read. Asked to stop while it waits, it lets
+// go of its bytes at once, on the thread that asks, not when its turn comes.
+class WaitingPlan {
+public:
+    WaitingPlan(std::shared_ptr<const foundation::Data> bytes, OVSVGMap::Completion answer, std::stop_token token,
+                std::uint64_t order)
+        : completion(std::move(answer)), stop(std::move(token)), asked(order), data_(std::move(bytes)),
+          onStop_(stop, LetGo{this}) {}
+
+    // The bytes, which the plan holds no longer; nullptr when it has let go
+    // of them because it was asked to stop.
+    std::shared_ptr<const foundation::Data> takeData() {
+        foundation::MutexLock lock(mutex_);
+        return std::exchange(data_, nullptr);
+    }
+
+    OVSVGMap::Completion completion;
+    const std::stop_token stop;
+    const std::uint64_t asked;
+
+private:
+    struct LetGo {
+        WaitingPlan* plan;
+        void operator()() const { plan->takeData(); }
+    };
+
+    foundation::Mutex mutex_;
+    std::shared_ptr<const foundation::Data> data_ GUARDED_BY(mutex_);
+    // Last: it may run as soon as it is made (a plan already asked to stop),
+    // and its end waits for a run under way, which uses the members above.
+    std::stop_callback<LetGo> onStop_;
+};
 
 // Fetched plans waiting to be read, and the serial queue that reads them
 // one at a time (so that waiting reads hold no worker thread, and a view's
@@ -46,25 +81,19 @@
 // waiting, newest by when it was asked for (a fetched plan: when its fetch
 // began, whatever order the answers come in): after quick switches between
 // floors, the floor asked for last is read first, and the plans of floors
-// left behind meanwhile, asked to stop, cost next to nothing.
+// left behind meanwhile, asked to stop, hold no bytes and are passed over.
 struct ReadingQueue : foundation::Installable<ReadingQueue> {
-    struct Plan {
-        std::shared_ptr<const foundation::Data> data;
-        OVSVGMap::Completion completion;
-        std::stop_token stop;
-        std::uint64_t asked = 0;
-    };
-
     std::uint64_t ask() { return ++asks; }
-    void add(Plan plan) {
+    void add(std::unique_ptr<WaitingPlan> plan) {
         foundation::MutexLock lock(mutex);
         waiting.push_back(std::move(plan));
     }
-    std::optional<Plan> takeNewest() {
+    // nullptr when no plan waits.
+    std::unique_ptr<WaitingPlan> takeNewest() {
         foundation::MutexLock lock(mutex);
-        if (waiting.empty()) return std::nullopt;
-        const auto newest = std::ranges::max_element(waiting, {}, &Plan::asked);
-        Plan plan = std::move(*newest);
+        if (waiting.empty()) return nullptr;
+        const auto newest = std::ranges::max_element(waiting, {}, &WaitingPlan::asked);
+        auto plan = std::move(*newest);
         waiting.erase(newest);
         return plan;
     }
@@ -72,12 +101,34 @@
     const foundation::DispatchQueuePtr queue = foundation::DispatchQueue::create("OVSVGMap reading");
     std::atomic<std::uint64_t> asks{0};
     foundation::Mutex mutex;
-    std::vector<Plan> waiting GUARDED_BY(mutex);
+    std::vector<std::unique_ptr<WaitingPlan>> waiting GUARDED_BY(mutex);
 };
 
 ErrorPtr parseError(const std::string& reason) {
     return foundation::Error::withDescription(foundation::CocoaErrorDomain, 3840,
                                               "The floor plan could not be read as SVG: " + reason);
+}
+
+void logStopped(const std::string& reason) {
+    OVLogInfo("Stopped reading a floor plan no view waits for: %@", reason);
+}
+
+// Reads the plan whose turn has come and answers on the main queue, unless
+// the plan has been asked to stop by the time the answer would be given.
+void readPlan(WaitingPlan& plan) {
+    auto data = plan.takeData();
+    if (!data) return logStopped("it was asked to stop before its turn came");
+    ErrorPtr error;
+    auto map = OVSVGMap::mapWithSVGData(*data, &error, plan.stop);
+    data = nullptr;
+    if (plan.stop.stop_requested()) return logStopped(error ? error->localizedDescription() : "");
+    if (error) map = nullptr;
+    foundation::DispatchQueue::main()->async([map = std::move(map), error = std::move(error),
+                                              completion = std::move(plan.completion), stop = plan.stop] {
+        // The floor may have been left while the answer was on its way.
+        if (stop.stop_requested()) return logStopped("it was asked to stop before its answer was given");
+        if (completion) completion(map, error);
+    });
 }
 
 } // namespace
@@ -115,22 +166,9 @@
 void OVSVGMap::read(std::shared_ptr<const foundation::Data> data, Completion completion, std::stop_token stop,
                     std::uint64_t asked) {
     const auto reading = ReadingQueue::shared();
-    reading->add({std::move(data), std::move(completion), std::move(stop), asked});
+    reading->add(std::make_unique<WaitingPlan>(std::move(data), std::move(completion), std::move(stop), asked));
     reading->queue->async([reading] {
-        auto plan = reading->takeNewest();
-        if (!plan) return;
-        ErrorPtr error;
-        auto map = mapWithSVGData(*plan->data, &error, plan->stop);
-        plan->data = nullptr;
-        if (plan->stop.stop_requested()) {
-            OVLogInfo("Stopped reading a floor plan no view waits for: %@", error ? error->localizedDescription() : "");
-            return;
-        }
-        if (error) map = nullptr;
-        foundation::DispatchQueue::main()->async(
-            [map = std::move(map), error = std::move(error), completion = std::move(plan->completion)] {
-                if (completion) completion(map, error);
-            });
+        if (const auto plan = reading->takeNewest()) readPlan(*plan);
     });
 }
 
